When a document is not in the form that `seisio headers --json` writes, the message says what is wrong but not where. A complaint such as `"strings" is not an array` could concern any entry of `trace_headers`, so someone has to search the whole document by hand. For a fault in an element of `file_strings`, `trace_headers`, a trace's `strings` or an SU word that holds several values, the message should also give the position of that element, including the enclosing trace entry. The facts printed for a well-formed document and the exit statuses must stay as they are.

The loops in `facts` walk `file_strings`, `trace_headers`, each trace's `strings` and the array values of an SU word with plain range-for statements. Inside them, `split`, `integer`, `member` and `su_value` do the checking, and what they throw leaves the loop unchanged. None of these calls is told which element it is working on, so the message cannot say. The loop is the one place that could know the position, and it does not keep count.

This matters because the program sits between seisio and the GDL comparison: it turns seisio's JSON into the text form that the GDL header tests compare. When it refuses a document, the message is the first clue to what seisio wrote differently. The trace entries all have the same shape, so a message naming only a member or a word fits every one of them equally well.

I want the position added where the iteration happens. A small helper, `each`, takes the array, the name used for it in messages and a callable. It goes through the elements, and when the callable throws a `std::exception`, it calls `bad` with the array's name, the index in brackets and the old message. Because the trace loop calls `each` again for the strings, the inner call adds its part first and the outer call puts the trace entry in front. The result reads from the outside in, like a path.

The alternative is to hand a position string down through `split`, `su_value`, `integer` and `member`. That would change every signature and build a string for each value, even in a document with no fault. Another choice is to quote the trace's own `trace` number instead of an index. That number is itself one of the members being checked, so it may be missing or of the wrong type exactly when the message is needed. The index always exists. I count it from 0, as JSON tools usually do, and the comment at the top of the file has to say so, since a reader could otherwise take it for the trace number.

Take a SEG-2 document whose third `trace_headers` entry has an object under `strings`. Today `array` throws `"strings" is not an array`, and that is the whole complaint. With the helper, the inner `each` fails before it reaches any element, so it adds nothing, and the outer one gives `"trace_headers"[2]: "strings" is not an array`. If instead `split` rejects the first string of that entry, its message gets the prefix `"trace_headers"[2]: "strings"[0]: `, where today it has none.

For SU, the word loop stays a range-for over `t.items()`, because a word is identified by its key rather than by a position. Only the branch for array values uses `each`, with the key as the name. If `su_value` rejects the sixth value of such a word in the first trace, the prefix is `"trace_headers"[0]: `, then the key, then `[5]: `. A word with a single value gets only the trace prefix. The `continue` that skips `trace` still belongs to that inner loop, so it works as before inside the lambda.

Some messages gain no prefix, and that is right. If `trace_headers` itself is absent or is not an array, no element is involved and the existing text already says everything. An empty array runs the callable zero times, as the loop does now. For a document without faults, the lambdas append the same text to `out` in the same order, so the printed facts do not change. A failure still leaves `facts` as an exception, so the exit status should probably stay the same too, though I will check the handler in `main`.

A test should feed in a SEG-2 document with a fault in a string of a later trace and check both indices in the message. A second case should do the same for an array value of an SU word. A valid document of each format should give exactly the lines it gives now. I also need to check that no script compares the old message text from its first character, since that is the one thing a caller can notice.

@@ -23,7 +23,9 @@
 // float words (d1 f1 d2 f2 ungpow unscale) are written as the hex digits of
 // their bits, or null where seisio's JSON has null (a NaN or an infinity).
 // Exit status 1, with a message, when the document is not the form seisio's
-// headers command writes.
+// headers command writes.  A fault in an element of an array is told with the
+// element's place, counted from 0 (so it is not the trace's number):
+//   "trace_headers"[3]: "strings"[0]: <what is wrong>
 #include "header_lines.h"
 
 #include <nlohmann/json.hpp>
@@ -102,6 +104,23 @@
     if (!v.is_array())
         bad(std::string(what) + " is not an array");
     return v;
+}
+
+// Calls use(e) for each element e of the array `v`, in order.  What it throws
+// is thrown on with the element's place before the message; nested calls put
+// the outer array's place first.
+template <typename Use>
+void each(const json &v, const char *what, Use use)
+{
+    std::size_t k = 0;
+    for (const json &e : array(v, what)) {
+        try {
+            use(e);
+        } catch (const std::exception &x) {
+            bad(std::string(what) + "[" + std::to_string(k) + "]: " + x.what());
+        }
+        ++k;
+    }
 }
 
 // An SU word's value: an integer as it stands; a float word's (a number
@@ -135,31 +154,31 @@
     out += "format " + format + "\n";
     out += "traces " + integer(member(doc, "traces"), "\"traces\"") + "\n";
     if (format == "SEG-2") {
-        for (const json &s : array(member(doc, "file_strings"), "\"file_strings\""))
-            out += "file_string " + split(s) + "\n";
-        for (const json &t : array(member(doc, "trace_headers"), "\"trace_headers\"")) {
+        each(member(doc, "file_strings"), "\"file_strings\"",
+             [&](const json &s) { out += "file_string " + split(s) + "\n"; });
+        each(member(doc, "trace_headers"), "\"trace_headers\"", [&](const json &t) {
             out += "trace " + integer(member(t, "trace"), "\"trace\"") + " " +
                    integer(member(t, "samples"), "\"samples\"") + " " +
                    integer(member(t, "format_code"), "\"format_code\"") + "\n";
-            for (const json &s : array(member(t, "strings"), "\"strings\""))
-                out += "string " + split(s) + "\n";
-        }
+            each(member(t, "strings"), "\"strings\"",
+                 [&](const json &s) { out += "string " + split(s) + "\n"; });
+        });
     } else {
-        for (const json &t : array(member(doc, "trace_headers"), "\"trace_headers\"")) {
+        each(member(doc, "trace_headers"), "\"trace_headers\"", [&](const json &t) {
             out += "trace " + integer(member(t, "trace"), "\"trace\"") + "\n";
             for (const auto &w : t.items()) {
                 if (w.key() == "trace")
                     continue;
                 out += "word " + w.key();
                 if (w.value().is_array()) {
-                    for (const json &e : w.value())
-                        out += " " + su_value(e, w.key());
+                    each(w.value(), w.key().c_str(),
+                         [&](const json &e) { out += " " + su_value(e, w.key()); });
                 } else {
                     out += " " + su_value(w.value(), w.key());
                 }
                 out += "\n";
             }
-        }
+        });
     }
     return out;
 }
